The moved-window tests cover a single plain rename of the bundle. They say nothing about a bundle that lands in another folder, is renamed twice in quick succession, is put back before the three seconds are over, or comes back after the user has chosen to stay. Those are ordinary things to do with a program folder, and a regression there would go unnoticed. Please cover them, including that the waiting conversions can go on after a return. A rename that fails should also end its test at once, instead of leaving it to wait for alerts.

The move in these tests is made by `moveIt()`, which takes no arguments, renames `bundle` to `moved` and sets `m_places` to `moved/decant`. Every test that moves the program therefore makes the same move, once and in one direction. The restart test checks one destination, and the tests around the quit question start from the same rename.

The handler behind the window promises more than that. Its contract says that a move undone before three seconds are over is not looked at, and that after the user keeps a moved program nothing new starts until the bundle is back or the user is told again. The first promise and the return half of the second have no check in these functions, so a handler that alerted on an undone move, or never let the queue go, would still pass them.

`moveIt()` has a second weakness. It is a `void` helper with `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. When the rename fails, the helper returns before it sets `m_places`, the test function carries on, and it then waits up to 30 seconds for an alert that has no reason to come. Turning the helper into a `[[nodiscard]] bool` puts the check into the test function, where a failure ends the test.

I give `moveIt` a source and a destination instead of adding a second helper that moves the bundle back. With two arguments the same function covers the first move, a further move and the return. I considered a member that remembers where the bundle currently is, but the test object lives across all test functions, so such a member would have to be reset in `init`. Passing both names avoids that state, and each call reads as what it does. `m_places` is computed from the destination, so it always names the place of the latest move.

The restart test becomes data-driven, since every row ends the same way: one alert with the restart button, one quit and one launch from the final place. Its rows are a plain rename, a move into another folder, and two moves in a row. For the row `renamed`, `places` is `moved` and the expected launch is `moved/decant`, exactly as today. For the row `twice in a row`, the bundle goes to `moved` and then to `elsewhere/moved`, and the expected launch is `elsewhere/moved/decant`. The present code has no way to express that second case, because a second call would try to rename a `bundle` that no longer exists.

Both renames of that row happen without returning to the event loop, so the handler probably sees them as one burst. The test pins down that the relaunch uses the place where the bundle ends up, not the one it passed through. The folder `elsewhere` has to exist before a rename into it can succeed, so the test creates it first, for all rows alike.

For the undone move, the new test renames `bundle` to `moved` and straight back, then lets 6 seconds pass. That is twice the three seconds, which leaves room for a slow machine. A negative check needs a fixed wait, because there is no event to wait for. Afterwards there must be no alert, no quit and no launch, the instance hold must still be taken, and the queue must not be held.

The return after a cancelled quit needs a running conversion, because only then does the second question appear. The test answers the restart alert with the first button and the quit question with the second, and checks that the queue is held. It then renames `moved` back to `bundle` and waits up to 30 seconds for the hold to end. The presented alerts must still number two, since a return gives nothing to ask about, and the running job must still be converting with two jobs queued behind it.

Seeing the hold end is not quite enough; the waiting jobs should also be able to run. `JobQueue` documents that the paused mark stays after `release` until somebody lifts it, so the test lifts it with `setPaused(false)`. I prefer that to triggering `pauseContinueToolbarItem`, because the action toggles and its effect depends on the mark and on the job that is still converting. Setting the mark to a known value is correct whether or not it was still there.

Next the test kills the hanging tool, as the existing kept-program test does, and waits until no job is in `JobStateQueued`. With `2.mkv` and `3.mkv` waiting, the count has to go from 2 to 0. I do not assert how those two conversions end, because the point is that they are started again, and their outcome belongs to the conversion tests.

Three existing functions and the new one need `still.mkv` converting before the bundle moves, and the existing ones each spell out the queueing and the wait for the `running` announcement. The new helper `startStill` does this once, with an optional list of files to queue behind it. It returns the pid from the tool's last recorded call, or 0 when queueing or the wait fails. Callers check that it is greater than 1, which keeps the guard that `keptOneStartsNothingNew` already has before it calls `::kill`, and gives the other two tests the same check.

The pid has to be read before the move, as it is today, because the stand-in's files probably lie inside the bundle. Reading it in `startStill` fixes that order for every caller, and the comment about the stand-in needing the bundle's folder moves there too. The order of queueing also stays: `still.mkv` first, then the waiting files in a second call, so the first entry of `taskArray()` is still the running job.

The one point I infer rather than know is that the handler notices the return on its own, without the user asking to go on. Its contract describes a release for the case that the bundle is back, and it watches for as long as it lives, so this very probably holds. The 30-second limit matches the other waits here and leaves plenty of time for another three-second delay. The cost is a slower run, mainly the real delays and the fixed wait, which is acceptable for tests that deliberately use the real clock.

@@ -33,16 +33,31 @@
     QVERIFY(m_b->open());
   }
 
+  void undoneInTimeSaysNothing();
+  void restartsAtTheNewPlace_data();
   void restartsAtTheNewPlace();
   void asksWhileAJobConverts_data();
   void asksWhileAJobConverts();
   void keptOneStartsNothingNew();
+  void keptOneGoesOnOnceItIsBack();
   void endsByASignalWhileItAsks();
 
  private:
-  void moveIt() {
-    QVERIFY(QDir().rename(m_b->path(u"bundle"_s), m_b->path(u"moved"_s)));
-    m_places = {m_b->path(u"moved/decant"_s)};
+  // Both are names in the scratch folder; false when the rename fails.
+  [[nodiscard]] bool moveIt(const QString &from, const QString &to) {
+    m_places = {m_b->path(to + u"/decant"_s)};
+    return QDir().rename(m_b->path(from), m_b->path(to));
+  }
+  // Converts still.mkv, with these files waiting behind it. Returns the process id of the scripted
+  // tool once it runs; 0 when it does not come to that.
+  [[nodiscard]] int startStill(const QStringList &waiting = {}) {
+    if (!m_b->queueUp({u"still.mkv"_s})) return 0;
+    if (!waiting.isEmpty() && !m_b->queueUp(waiting)) return 0;
+    // The stand-in needs the bundle's folder until then.
+    const auto running = [&] { return m_b->scenario.announced(u"running"_s); };
+    if (!QTest::qWaitFor(running, 30'000)) return 0;
+    // The tool records its pid in its last call.
+    return m_b->scenario.calls().last().value(u"pid"_s).toInt();
   }
   // The real three seconds go by.
   [[nodiscard]] bool waitForAlerts(qsizetype count) {
@@ -53,8 +68,33 @@
   QStringList m_places;
 };
 
+void TestWindowMoved::undoneInTimeSaysNothing() {
+  QVERIFY(moveIt(u"bundle"_s, u"moved"_s));
+  QVERIFY(moveIt(u"moved"_s, u"bundle"_s));
+  // Well beyond the three seconds after which a move is told.
+  QTest::qWait(6'000);
+  QCOMPARE(m_b->presented().size(), 0);
+  QCOMPARE(m_b->quits, 0);
+  QCOMPARE(m_b->programs.launched, QStringList());
+  QVERIFY(m_b->instance.held);
+  QVERIFY(!m_b->queue().held());
+}
+
+void TestWindowMoved::restartsAtTheNewPlace_data() {
+  QTest::addColumn<QStringList>("places");
+  QTest::newRow("renamed") << QStringList{u"moved"_s};
+  QTest::newRow("into another folder") << QStringList{u"elsewhere/moved"_s};
+  QTest::newRow("twice in a row") << QStringList{u"moved"_s, u"elsewhere/moved"_s};
+}
+
 void TestWindowMoved::restartsAtTheNewPlace() {
-  moveIt();
+  QFETCH(const QStringList, places);
+  QVERIFY(QDir().mkpath(m_b->path(u"elsewhere"_s)));
+  QString from = u"bundle"_s;
+  for (const QString &to : places) {
+    QVERIFY(moveIt(from, to));
+    from = to;
+  }
   QVERIFY(waitForAlerts(1));
   QCOMPARE(m_b->presented().first().buttons, QStringList{u"Restart Decant"_s});
   QTRY_COMPARE(m_b->quits, 1);
@@ -73,14 +113,12 @@
 void TestWindowMoved::asksWhileAJobConverts() {
   QFETCH(const int, answer);
   const bool quits = answer == ostrak::firstButton;
-  QVERIFY(m_b->queueUp({u"still.mkv"_s}));
-  // The stand-in needs the bundle's folder until then.
-  QTRY_VERIFY_WITH_TIMEOUT(m_b->scenario.announced(u"running"_s), 30'000);
+  QVERIFY(startStill() > 1);
   // The answers are queued before the move. The first answers the restart alert; the second
   // answers the quit question that follows it because a job is converting.
   m_b->program.presenter().answer(ostrak::firstButton);
   m_b->program.presenter().answer(answer);
-  moveIt();
+  QVERIFY(moveIt(u"bundle"_s, u"moved"_s));
   QVERIFY2(waitForAlerts(2), qPrintable(m_b->told().join(u'\n')));
   QCOMPARE(m_b->presented().at(1).message,
            u"Conversion is in progresss. Are you sure you want to quit?"_s);
@@ -93,16 +131,12 @@
 }
 
 void TestWindowMoved::keptOneStartsNothingNew() {
-  QVERIFY(m_b->queueUp({u"still.mkv"_s}));
-  QVERIFY(m_b->queueUp({u"2.mkv"_s, u"3.mkv"_s}));
-  QTRY_VERIFY_WITH_TIMEOUT(m_b->scenario.announced(u"running"_s), 30'000);
-  // The scripted tool records its pid in its last call, and it must be a real process id before it
-  // is killed.
-  const int tool = m_b->scenario.calls().last().value(u"pid"_s).toInt();
+  const int tool = startStill({u"2.mkv"_s, u"3.mkv"_s});
+  // It must be a real process id before it is killed.
   QVERIFY(tool > 1);
   m_b->program.presenter().answer(ostrak::firstButton);
   m_b->program.presenter().answer(ostrak::secondButton);
-  moveIt();
+  QVERIFY(moveIt(u"bundle"_s, u"moved"_s));
   QVERIFY2(waitForAlerts(2), qPrintable(m_b->told().join(u'\n')));
   ConversionJob &running = *m_b->queue().taskArray().first();
   // Pausing and continuing after the cancelled restart keeps the job converting; only killing the
@@ -120,16 +154,37 @@
   QCOMPARE(m_b->programs.launched, m_places);
 }
 
+void TestWindowMoved::keptOneGoesOnOnceItIsBack() {
+  const int tool = startStill({u"2.mkv"_s, u"3.mkv"_s});
+  QVERIFY(tool > 1);
+  m_b->program.presenter().answer(ostrak::firstButton);
+  m_b->program.presenter().answer(ostrak::secondButton);
+  QVERIFY(moveIt(u"bundle"_s, u"moved"_s));
+  QVERIFY2(waitForAlerts(2), qPrintable(m_b->told().join(u'\n')));
+  QTRY_VERIFY(m_b->queue().held());
+  QVERIFY(moveIt(u"moved"_s, u"bundle"_s));
+  QTRY_VERIFY_WITH_TIMEOUT(!m_b->queue().held(), 30'000);
+  // The return is no reason to ask, to quit or to disturb what runs.
+  QCOMPARE(m_b->presented().size(), 2);
+  QCOMPARE(m_b->quits, 0);
+  QCOMPARE(m_b->programs.launched, QStringList());
+  QVERIFY(m_b->instance.held);
+  QCOMPARE(m_b->count(JobStateConverting), 1);
+  QCOMPARE(m_b->count(JobStateQueued), 2);
+  // The paused mark may outlast the hold. Once it is lifted, the waiting jobs follow the first.
+  m_b->queue().setPaused(false);
+  QCOMPARE(::kill(tool, SIGKILL), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(m_b->count(JobStateQueued), 0, 30'000);
+}
+
 void TestWindowMoved::endsByASignalWhileItAsks() {
-  QVERIFY(m_b->queueUp({u"still.mkv"_s}));
-  // The stand-in needs the bundle's folder until then.
-  QTRY_VERIFY_WITH_TIMEOUT(m_b->scenario.announced(u"running"_s), 30'000);
+  QVERIFY(startStill() > 1);
   // setWhileShown runs while each alert is up. At the two-button quit question it ends the program
   // as a signal would, and no relaunch may follow.
   m_b->program.presenter().setWhileShown([this](const ostrak::Alert &alert) {
     if (alert.buttons.size() == 2) m_b->desktop().quitAtOnce();
   });
-  moveIt();
+  QVERIFY(moveIt(u"bundle"_s, u"moved"_s));
   QVERIFY(waitForAlerts(2));
   QTRY_COMPARE(m_b->quits, 1);
   QCOMPARE(m_b->programs.launched, QStringList());
